The test of a clip over a lead-in checks a single situation: a lead-in of 5 samples, a range starting at 100, and one lookup at sample 10. The segment behind it gives the same provider answer whatever is asked, so it cannot serve other samples. The test should also cover a clip with no lead-in and a clip at the track's origin whose samples are their own anchors. Lookups should be checked in the hidden lead-in, at the last sample and just past the end. These are the places where numbering mistakes would otherwise go unnoticed.

The test ClipOverALeadInAndItsLookupsNumbers builds one clip and asks it one question. The segment covers the range of 50 samples from 100, its getClipIn always reports 5, and the lookup is made for sample 10. The expectations are good ones: the edit runs from 5 to 50, the length is 45, the track is asked for 110, and the answer comes back as sample 10 with its data at sample 8. They hold for exactly one set of numbers, though.

The cause of that narrowness is CoLeadInSeg. Its getMediaOffset records the track sample it was asked for, but then answers with the constants 1010 and 1008. If I asked the clip for sample 20 today, asked would become 120, while the provider's answer would still be 1010 anchored at 1008. That answer no longer corresponds to the question, so a second lookup would prove little about how the clip translates numbers.

A single fixed answer also hides mistakes. A lookup that subtracted a constant 1000 from the provider's numbers would satisfy the present checks at sample 10 just as well as one that relates the answer to the request. The two are told apart only when the distance between clip numbers and provider numbers differs between cases, which means that the range has to start somewhere else in at least one of them.

I therefore want the fake segment to answer linearly. The provider sample becomes the asked track sample plus a fixed shift of 900, and the anchor lies a chosen distance before it. For the present case nothing moves: request 10 asks for 110, the provider answers 1010, and with an anchor distance of 2 the data sample is 1008. Request 20 now asks for 120 and gets 1020 anchored at 1018, which the clip should give back as 20 and 18.

The shift of 900 is deliberately larger than any clip in the test. The longest range has 50 samples, so a provider number that reaches the caller untranslated cannot be mistaken for a valid clip sample. I keep it as a constant of the segment class and not as another constructor argument, because the varying range start already changes the total distance: 1000 for the clips at 100 and 900 for the clip at 0.

The lead-in and the anchor distance become constructor arguments, since those are the two properties that the cases need to vary. I considered deriving a second segment class for the case without a lead-in, but that would repeat the constructor and the offset answer for the sake of one number. getClipIn keeps returning true and reports the chosen value, so a lead-in of 0 goes through the same path as a lead-in of 5, and only the number differs.

The test itself becomes a table with a loop, which is how I would expect cases to be laid out in this suite. The first row is the existing situation with its values unchanged, so the checks made today are still made. I write the expected clip length as a literal in each row: 45, 50 and 18. Computing it from the range and the lead-in would only repeat the arithmetic that the test is supposed to verify.

The second row keeps the range at 100 and sets the lead-in to 0. The edit should then run from 0 to 50 and the length should be the whole 50 samples. It separates the lead-in from the placement: the range is the same as in the first row, so a difference in the result can only come from the lead-in.

The third row places 30 samples at the track's origin with a lead-in of 12 and an anchor distance of 0. Here clip numbers and track numbers coincide, so a lookup at sample 29 should ask for 29. The segment answers 929 anchored at 929, and the clip should return 29 for both. The visible length is 18, which also shows that the subtraction behind the 45 of the first row does not depend on a lead-in of 5 or on 50 samples.

Within each row I look up samples 2, 10 and the last one of the range. Sample 2 lies inside the lead-in in the first and third rows. The edit hides those samples from view, but the lookup's contract speaks only of access segments covering the request, so it should still place them. That matters to a reader that has to decode from before the first shown frame. Sample 2 is also the smallest that an anchor distance of 2 allows, because its data sample is then 0 and the unsigned subtraction does not wrap.

The sample just past the range is the other boundary. For the rows at 100 that is clip sample 50, which corresponds to track sample 150, the first one outside the segment. TlLookup documents the outcome as false with a success result when no access segment covers the request, so I check both parts. I also set asked back to -1 before this lookup and expect it to stay there, which pins that the segment is not consulted for a sample it does not hold.

I leave out requests with a negative sample and requests whose count runs across the end of the range. The first would need a decision about anchors before the clip, and for the second the contract does not say whether the start alone decides. Neither belongs in a test that should state only settled behaviour. All the lookups therefore keep a count of 1, as today.

The extendRange checks stay at the end of each row, after the lookups. Extending by 20 should make the first clip's range 70 and its length 65, as now. For the third clip it gives 50 and 38, with the edit still from 12 to 30. I add a check that the start of the range does not move, since a clip that grew at the wrong end could otherwise have the right length and pass.

Each row creates its own provider, timeline, lock and segment inside the loop, in the same order as the present body, so they are released in the same order before the next row begins. The results and sample descriptors are fresh for every lookup too, so a value left by one request cannot satisfy the next. Finally, the comments above the segment and the test name the fixed numbers 5, 1010, 1008 and 100, and they have to be reworded because those numbers no longer hold for every row.

@@ -170,13 +170,15 @@
   EXPECT_NE(text.find("TL internal error"), std::string::npos);
 }
 
-// A segment over a fake provider's clip with a lead-in of 5 samples, whose
-// provider answers every offset with sample 1010 anchored at 1008; it
-// notes the track sample it was asked for.
+// A segment over a fake provider's clip with a lead-in of leadIn samples,
+// whose provider answers track sample n with its sample n + kShift,
+// anchored anchorBack samples before; it notes the track sample it was
+// asked for.
 class CoLeadInSeg : public tltest::TestSeg {
 public:
-  CoLeadInSeg(Timeline::TlTrackDesc& track, Timeline::Range const& r, tltest::FakeProvider& provider)
-      : TestSeg(track, r, 1, 25, &provider), clip(provider.track.clip) {
+  CoLeadInSeg(Timeline::TlTrackDesc& track, Timeline::Range const& r, tltest::FakeProvider& provider,
+              unsigned long long leadIn, unsigned long long anchorBack)
+      : TestSeg(track, r, 1, 25, &provider), clip(provider.track.clip), leadIn(leadIn), anchorBack(anchorBack) {
     mediaId = reinterpret_cast<MediaIdRec*>(&clip);
   }
   MediaClipDesc* getProviderClipAtTimeline(AutoRefPtr<MediaObj>& obj, long long, Timeline::RolloutUsage) override {
@@ -184,55 +186,90 @@
     return &clip;
   }
   bool getClipIn(unsigned long long& out) const override {
-    out = 5;
+    out = leadIn;
     return true;
   }
   bool getMediaOffset(unsigned, Timeline::TlClipDesc const& c, MediaPlayReq const& req, MediaSampleDesc& desc,
                       bool& handled, OpResult& result) override {
     result = OpResult();
     asked = getTimelineTrack().mediaTimelineToAccessTimeline(c, req.sample);
-    desc.set(req.count, 1010, 0, 1000, 0, false);
-    desc.dataSample = 1008;
+    unsigned long long const sample = static_cast<unsigned long long>(asked) + kShift;
+    desc.set(req.count, sample, 0, 1000, 0, false);
+    desc.dataSample = sample - anchorBack;
     handled = true;
     return true;
   }
+  // Longer than any clip of the test: an answer left in the provider's
+  // numbers fits no sample of the clip.
+  static constexpr unsigned long long kShift = 900;
   tltest::FakeProviderClip& clip;
+  unsigned long long leadIn;
+  unsigned long long anchorBack;
   long long asked = -1;
 };
 
-// A clip over an access segment [100, 150) whose content has a lead-in of
-// 5: its edit hides the lead-in, extending it grows the range and the
-// length but not the edit, and its lookup asks the track for its sample
-// plus 100 and gives the provider's answer back in its own numbers.
+// A clip over one access segment whose content may have a lead-in: its
+// edit hides the lead-in, extending it grows the range and the length but
+// not the edit, and its lookup asks the track for its sample plus the
+// range's start and gives the provider's answer back in its own numbers,
+// for the hidden samples too. Past the segment it finds nothing.
 TEST(TlClipOps, ClipOverALeadInAndItsLookupsNumbers) {
-  AutoRefPtr<tltest::FakeProvider> provider(new tltest::FakeProvider, preReferenced);
-  provider->track.clip.setSamples(std::vector<SampleCodingType>(50, codingI), std::vector<long long>(50, 0));
-  AutoRefPtr<TlMediaObj> tl(new TlMediaObj(Timeline::VirtualMode), preReferenced);
-  VexmarPosix::ScopeLock<Timeline::TlMediaObjMembers::Lock> hold(tl->getLok());
-  Timeline::TlTrackDesc* track = tl->appendTrackLokd(dataTypeVideo);
-  AutoRefPtr<CoLeadInSeg> seg(new CoLeadInSeg(*track, Timeline::Range(100, 50), *provider));
-  ASSERT_TRUE(track->addSegmentLokd(AutoRefPtr<Timeline::TlSegment>(seg.get())).success());
-  ASSERT_TRUE(track->assignClips().success());
-  ASSERT_EQ(track->getNumClips(), 1u);
-  Timeline::TlClipDesc* clip = track->getNativeClip(0);
-  EXPECT_EQ(clip->getTimelineRange(), Timeline::Range(100, 50));
-  EXPECT_EQ(clip->getEdit(0)->getIn(), 5u);
-  EXPECT_EQ(clip->getEdit(0)->getOut(), 50u);
-  EXPECT_EQ(clip->getLength(), 45u);
-
-  MediaSampleDesc desc;
-  OpResult r;
-  ASSERT_TRUE(clip->getLookup()->getMediaOffset(MediaPlayReq(10, 1, MediaAgent(), false), desc, r));
-  EXPECT_TRUE(r.success());
-  EXPECT_EQ(seg->asked, 110);
-  EXPECT_EQ(desc.sample, 10u);
-  EXPECT_EQ(desc.dataSample, 8u);
-
-  clip->extendRange(20);
-  EXPECT_EQ(clip->getTimelineRange().length, 70u);
-  EXPECT_EQ(clip->getLength(), 65u);
-  EXPECT_EQ(clip->getEdit(0)->getIn(), 5u);
-  EXPECT_EQ(clip->getEdit(0)->getOut(), 50u);
+  struct Case {
+    Timeline::Range range;
+    unsigned long long leadIn;
+    unsigned long long anchorBack;
+    unsigned long long length;  // of the clip, without its lead-in
+  };
+  Case const cases[] = {
+      {Timeline::Range(100, 50), 5, 2, 45},
+      {Timeline::Range(100, 50), 0, 2, 50},  // nothing to hide
+      {Timeline::Range(0, 30), 12, 0, 18},   // at the track's origin, each sample its own anchor
+  };
+  for (Case const& k : cases) {
+    SCOPED_TRACE(k.leadIn);
+    AutoRefPtr<tltest::FakeProvider> provider(new tltest::FakeProvider, preReferenced);
+    provider->track.clip.setSamples(std::vector<SampleCodingType>(50, codingI), std::vector<long long>(50, 0));
+    AutoRefPtr<TlMediaObj> tl(new TlMediaObj(Timeline::VirtualMode), preReferenced);
+    VexmarPosix::ScopeLock<Timeline::TlMediaObjMembers::Lock> hold(tl->getLok());
+    Timeline::TlTrackDesc* track = tl->appendTrackLokd(dataTypeVideo);
+    AutoRefPtr<CoLeadInSeg> seg(new CoLeadInSeg(*track, k.range, *provider, k.leadIn, k.anchorBack));
+    ASSERT_TRUE(track->addSegmentLokd(AutoRefPtr<Timeline::TlSegment>(seg.get())).success());
+    ASSERT_TRUE(track->assignClips().success());
+    ASSERT_EQ(track->getNumClips(), 1u);
+    Timeline::TlClipDesc* clip = track->getNativeClip(0);
+    EXPECT_EQ(clip->getTimelineRange(), k.range);
+    EXPECT_EQ(clip->getEdit(0)->getIn(), k.leadIn);
+    EXPECT_EQ(clip->getEdit(0)->getOut(), k.range.length);
+    EXPECT_EQ(clip->getLength(), k.length);
+
+    // Sample 2 lies in the lead-in of the clips that have one.
+    long long const last = static_cast<long long>(k.range.length) - 1;
+    for (long long sample : {2LL, 10LL, last}) {
+      SCOPED_TRACE(sample);
+      MediaSampleDesc desc;
+      OpResult r;
+      ASSERT_TRUE(clip->getLookup()->getMediaOffset(MediaPlayReq(sample, 1, MediaAgent(), false), desc, r));
+      EXPECT_TRUE(r.success());
+      EXPECT_EQ(seg->asked, k.range.start + sample);
+      EXPECT_EQ(desc.sample, static_cast<unsigned long long>(sample));
+      EXPECT_EQ(desc.dataSample, static_cast<unsigned long long>(sample) - k.anchorBack);
+    }
+
+    // One past the end: no failure, no answer, and the segment is not asked.
+    seg->asked = -1;
+    MediaSampleDesc past;
+    OpResult none;
+    EXPECT_FALSE(clip->getLookup()->getMediaOffset(MediaPlayReq(last + 1, 1, MediaAgent(), false), past, none));
+    EXPECT_TRUE(none.success());
+    EXPECT_EQ(seg->asked, -1);
+
+    clip->extendRange(20);
+    EXPECT_EQ(clip->getTimelineRange().start, k.range.start);
+    EXPECT_EQ(clip->getTimelineRange().length, k.range.length + 20);
+    EXPECT_EQ(clip->getLength(), k.length + 20);
+    EXPECT_EQ(clip->getEdit(0)->getIn(), k.leadIn);
+    EXPECT_EQ(clip->getEdit(0)->getOut(), k.range.length);
+  }
 }
 
 }  // namespace
